The random documents in the JSON tests are always compact and always well-formed. Nothing generated has whitespace between its tokens, and none of it checks that a damaged document is rejected; that rests on short hand-written texts.

Run the large read-back for documents with whitespace between tokens as well as for compact ones. Also check that small random documents, compact and spaced, have no root when cut at any shorter length or when any one bracket, comma or colon is replaced by a wrong one. A parser fault that depends on position or nesting should then show up, with enough detail to reproduce it.

The writer behind the random test assembles a container from an opening bracket, its values joined by a bare comma, and a closing bracket. In an object, each name is followed directly by a colon and the value. No whitespace is ever placed between two tokens, so the large read-back covers one layout of JSON, while real documents are often indented.

The second gap is on the rejecting side. The read-back parses the finished literal and requires a root, so the generator only ever feeds the parser correct text. Texts that end too early are covered by rows written by hand, each with one shape. A parser that tracks nesting can be right for a bracket at the top level and wrong for one three levels down, and a single short row would not notice that.

The generator is the natural place to close both gaps, because it already knows what it wrote. The alternative is more hand-written rows, but each new row pins one position in one text. Damaging a generated document at every position covers the combinations of nesting, names, numbers and strings that nobody thinks of writing down.

The obstacle is size. The writer fixes the root at 40,000 values, and about one string in 3000 also gets 40,000 pieces. Parsing such a text once is fine, but parsing it again for each of its bytes is quadratic and out of the question. The number of values in the root therefore becomes a constructor argument, RootSize. The rare long string takes its length from the same number, because a single 40,000-piece string in an otherwise small document would bring the quadratic cost straight back.

With a root of 40,000 the writer behaves as it does now. With a root of 8, the rare string has 8 pieces instead of zero to five, nested containers still hold zero to three values, and the whole text stays small enough to be parsed again for every position. One argument governs both lengths, so a caller cannot ask for a small root and forget the strings.

Whitespace comes from a helper called Space. For a compact document it returns an empty array without drawing a random number. That detail matters, because the compact documents for seeds 1 to 4 then follow the same sequence of draws as today and keep their coverage. For a spaced document it picks one of six short pieces, including an empty one and a carriage return with a line feed, and about once in 200 calls it returns 300 blanks. The long run is there in case the parser handles whitespace in blocks, which I infer only as a possibility.

The places for whitespace are after an opening bracket, after a comma, on both sides of a colon, and after each value. Together they cover every gap between two tokens inside the root, including an empty container and the gap before a closing bracket. The model needs no new field, since a number's Text and a string's Text are recorded before the parent adds any whitespace. An array of 1 and 2 is written today as [1,2]. In a spaced document it can come out as [ 1 ,2 ], and the expected texts of its elements are still 1 and 2.

I draw the whitespace before and after the colon in separate statements. C++ does not fix the order in which the operands of a plus are evaluated, so two draws in one expression could give different documents under different compilers. A seed in a failure message is more useful when it means the same text everywhere.

No whitespace goes outside the root, and that is deliberate. The check on cut documents relies on the last byte being the bracket that closes the root, so that any shorter text leaves it open. With a trailing blank, cutting that blank alone would leave a valid document and the check would be wrong. For [1,2] the lengths 0 to 4 give an empty text, [ and [1 and [1, and [1,2, and none of them is a JSON value.

Cut texts are also where a parser is most tempted to read past the end. The existing test for that copies each text into a heap block of exactly its size and parses it through fromRawData, so that a sanitizer build reports an overrun. I want the same protection for every cut, so the copying moves into a small function that both tests use. The old test still parses from a block of exact size and still expects an absent root.

After the cuts, the complete text is parsed from such a block too and compared with its model. This guards the check itself: if a small document were malformed for some other reason, all of its cuts would be rejected and the test would pass without proving anything. It also covers a document whose closing bracket is the very last readable byte.

For wrong punctuation I replace a character rather than delete it. Deleting the comma from [1,2] gives [12], which is valid, so deletion would need exceptions. Replacement does not. A square bracket turned into the curly one no longer matches its partner, a colon is never allowed where a comma belongs, and a comma is never allowed between a name and its value. So [1,2] becomes {1,2] or [1:2] or [1,2}, and each of them is a syntax fault. The pieces used for strings and the generated names contain none of the six characters, so every occurrence in the text is a real token.

TJsonDocument::Parse promises an absent root and no exception for text that is not valid JSON, so these checks ask for nothing beyond its contract. When one fails, the message gives the seed and the length or the byte position, which is enough to rebuild the text. I test for the failure with a plain if and call QFAIL inside it, so that the message is not formatted on each pass through the loop.

The large read-back becomes a slot with two rows, one compact and one with whitespace between tokens, and each row runs the same four seeds. The comments that describe the last test, the 40,000-piece string and the long root have to change along with the code, since they would otherwise state sizes that no longer hold for every document. A hundred small documents, alternating between compact and spaced, should be a modest amount of work next to the large ones, though I have not measured it.

@@ -3,8 +3,9 @@
  * valid JSON value yields an absent root rather than an error. Values report their kind, their
  * text (a string's decoded UTF-8, a number's literal as written) and their number, and they are
  * navigated with operator[], Member and the GetJson/TryGetJson helpers, which report failures as
- * TError. The last test builds random large documents alongside a TModel of what was written and
- * walks the parsed view against that model.
+ * TError. The last tests build random documents alongside a TModel of what was written, with and
+ * without whitespace between the tokens. Small ones are cut short or get one wrong punctuation
+ * character and must then have no root; large ones are walked against their model.
  */
 #include "Json.h"
 #include "Errors.h"
@@ -39,6 +40,9 @@
     void AccessFunctions_data();
     void AccessFunctions();
     void IndexOutOfRange();
+    void CutDocumentsHaveNoRoot();
+    void WrongPunctuationHasNoRoot();
+    void LargeDocumentsReadBack_data();
     void LargeDocumentsReadBack();
 };
 
@@ -110,12 +114,22 @@
     QTest::newRow("name at the end") << QByteArray(R"({"a)");
 }
 
+namespace {
+
+/// The bytes of Text in a heap block of exactly their size, with no terminator after them, so a
+/// sanitizer build reports any read past the end.
+std::unique_ptr<char[]> TightCopy(const QByteArray& Text) {
+    auto block = std::make_unique<char[]>(std::size_t(Text.size()));
+    std::memcpy(block.get(), Text.constData(), std::size_t(Text.size()));
+    return block;
+}
+
+} // namespace
+
 // Any NUL terminator of the QByteArray stays out of the parser's reach.
 void TJsonTest::ReadsNothingBeyondTheText() {
     QFETCH(QByteArray, text);
-    // Exactly size bytes, with no terminator after them.
-    const auto block = std::make_unique<char[]>(std::size_t(text.size()));
-    std::memcpy(block.get(), text.constData(), std::size_t(text.size()));
+    const auto block = TightCopy(text);
     // fromRawData does not copy, so the parser reads the tight block itself.
     const TJsonDocument document =
         TJsonDocument::Parse(QByteArray::fromRawData(block.get(), text.size()));
@@ -386,12 +400,17 @@
 
 /// Random values in every shape the view keeps apart: empty, one-value and larger containers,
 /// strings with and without escapes (a few longer than 64 KiB), and containers long enough to
-/// span many of the view's blocks. Containers are written once their values are.
+/// span many of the view's blocks. Both of these lengths follow RootSize, so a small one gives
+/// documents short enough to be parsed once per byte. Containers are written once their values
+/// are.
 class TModelWriter {
 public:
-    // A fixed seed gives the same documents on every run.
-    explicit TModelWriter(quint32 Seed)
-        : FRandom(Seed) {}
+    // A fixed seed gives the same documents on every run. RootSize is the number of values in
+    // the root; Spaced puts random whitespace between the tokens, but none around the root.
+    TModelWriter(quint32 Seed, int RootSize, bool Spaced)
+        : FRandom(Seed)
+        , FRootSize(RootSize)
+        , FSpaced(Spaced) {}
 
     TModel Value(int Depth, bool Root = false) {
         TModel model;
@@ -412,8 +431,9 @@
             static const char* const Pieces[] = {"a",      "Ё", "\\n", "\\u00e9", "\\ud83d\\udc26",
                                                  "\\ud800"};
             static const char* const Decoded[] = {"a", "Ё", "\n", "é", "\U0001F426", "\uFFFD"};
-            // About one string in 3000 has 40,000 pieces; the rest have zero to five.
-            const int length = Below(3000) == 0 ? 40'000 : Below(6);
+            // About one string in 3000 has as many pieces as the root has values; the rest have
+            // zero to five.
+            const int length = Below(3000) == 0 ? FRootSize : Below(6);
             const int kinds = Below(2) ? 6 : 2; // half of them without escapes
             model.Literal = "\"";
             for (int i = 0; i < length; ++i) {
@@ -426,22 +446,25 @@
             const bool object = choice == 5;
             model.Kind = object ? 'o' : 'a';
             const int sizes[] = {0, 1, 2, 3};
-            // Only the root is long; nested containers hold zero to three values.
-            const int size = Root ? 40'000 : sizes[Below(4)];
-            model.Literal = object ? "{" : "[";
+            // Only the root follows FRootSize; nested containers hold zero to three values.
+            const int size = Root ? FRootSize : sizes[Below(4)];
+            model.Literal = (object ? "{" : "[") + Space();
             for (int i = 0; i < size; ++i) {
                 if (i > 0)
-                    model.Literal += ',';
+                    model.Literal += "," + Space();
                 if (object) {
                     // Some names repeat, some need decoding: "k\u0030" is "k0".
                     const QByteArray number = QByteArray::number(Below(3) == 0 ? 0 : i);
                     model.Names.push_back("k0" + number);
-                    model.Literal += (Below(2) ? "\"k\\u0030" : "\"k0") + number + "\":";
+                    model.Literal += (Below(2) ? "\"k\\u0030" : "\"k0") + number + "\"";
+                    // One draw per statement: the order within an expression is not fixed.
+                    model.Literal += Space();
+                    model.Literal += ":" + Space();
                 }
                 // Depth drops by one at each level, so a root at depth 3 nests at most three
                 // levels of containers below itself.
                 model.Children.push_back(Value(Depth - 1));
-                model.Literal += model.Children.back().Literal;
+                model.Literal += model.Children.back().Literal + Space();
                 // Cleared to save memory once appended to the parent.
                 model.Children.back().Literal.clear(); // written: only the root keeps its text
             }
@@ -454,7 +477,18 @@
     // bounded(Bound) yields 0 to Bound - 1.
     int Below(int Bound) { return int(FRandom.bounded(Bound)); }
 
+    // What stands between two tokens: nothing in a compact document, which draws no number for
+    // it; in a spaced one a short piece or, about once in 200 times, a long run of blanks.
+    QByteArray Space() {
+        if (!FSpaced)
+            return {};
+        static const char* const Spaces[] = {"", " ", "\t", "\n", "\r\n", " \n\t "};
+        return Below(200) == 0 ? QByteArray(300, ' ') : QByteArray(Spaces[Below(6)]);
+    }
+
     QRandomGenerator FRandom;
+    int FRootSize;
+    bool FSpaced;
 };
 
 /// Where the view disagrees with the model, or an empty text.
@@ -510,10 +544,69 @@
 
 } // namespace
 
+void TJsonTest::CutDocumentsHaveNoRoot() {
+    // Even seeds give documents with whitespace between the tokens, odd seeds compact ones.
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        TModelWriter writer(seed, 8, seed % 2 == 0);
+        const TModel model = writer.Value(3, true);
+        const QByteArray& text = model.Literal;
+        // The last byte is the bracket that closes the root: any shorter text leaves it open.
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const auto block = TightCopy(text.left(length));
+            const TJsonDocument document =
+                TJsonDocument::Parse(QByteArray::fromRawData(block.get(), length));
+            if (!document.Root().IsAbsent())
+                QFAIL(qPrintable(QStringLiteral("seed %1 has a root when cut to %2 bytes")
+                                     .arg(seed)
+                                     .arg(length)));
+        }
+        // The whole text is valid, so the cuts alone are what the parser rejects.
+        const auto block = TightCopy(text);
+        const TJsonDocument document =
+            TJsonDocument::Parse(QByteArray::fromRawData(block.get(), text.size()));
+        QVERIFY(!document.Root().IsAbsent());
+        const QString difference = Difference(document.Root(), model, QStringLiteral("root"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TJsonTest::WrongPunctuationHasNoRoot() {
+    // Each character of the first text is replaced by the one at its place in the second. A
+    // bracket then misses its partner, and a comma and a colon never stand for each other.
+    const QByteArray punctuation("[]{},:");
+    const QByteArray wrong("{}[]:,");
+    // Even seeds give documents with whitespace between the tokens, odd seeds compact ones.
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        TModelWriter writer(seed, 8, seed % 2 == 0);
+        const TModel model = writer.Value(3, true);
+        const QByteArray& text = model.Literal;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The writer's strings and names hold none of these, so each one found is a token.
+            const qsizetype which = punctuation.indexOf(text[i]);
+            if (which < 0)
+                continue;
+            QByteArray damaged = text;
+            damaged[i] = wrong[which];
+            const TJsonDocument document = TJsonDocument::Parse(damaged);
+            if (!document.Root().IsAbsent())
+                QFAIL(qPrintable(QStringLiteral("seed %1 has a root with byte %2 replaced")
+                                     .arg(seed)
+                                     .arg(i)));
+        }
+    }
+}
+
+void TJsonTest::LargeDocumentsReadBack_data() {
+    QTest::addColumn<bool>("spaced");
+    QTest::newRow("compact") << false;
+    QTest::newRow("whitespace between tokens") << true;
+}
+
 void TJsonTest::LargeDocumentsReadBack() {
+    QFETCH(bool, spaced);
     // Four seeds give four different documents.
     for (quint32 seed = 1; seed <= 4; ++seed) {
-        TModelWriter writer(seed);
+        TModelWriter writer(seed, 40'000, spaced);
         // The root, an array or an object, holds 40,000 values, some of which nest in turn.
         const TModel model = writer.Value(3, true);
         const TJsonDocument document = TJsonDocument::Parse(model.Literal);
